A volume gridding run can fail without anyone learning why. Input points with non-finite numbers are dropped silently. A grid size below 1 or a data set without usable points ends exactly like a finished run. Nodes left without a value are not mentioned. A grid with more nodes than the result lists can count, or more than memory can hold, is attempted anyway, and interpfinished() may never arrive. Each of these cases should produce a warning that states the cause and the numbers involved. A grid that is too large should end with empty results, MakeProgress(100) and interpfinished().

I start with how threadStarted() treats a run that cannot work. One condition covers a node count below 1 on any axis and an empty m_points. Both lead to MakeProgress(100) and interpfinished(), which are also the last two signals of a successful run. The owner therefore gets empty lists and no hint whether the grid size or the data is at fault.

The large grid is worse, because it has no check at all. The node count is formed in qint64, and the comment there says that a large grid exceeds int. However, the result lists are later reserved with static_cast<int>(total), so the care taken with the product is lost at that point. The product of three large int counts can also exceed qint64 itself.

Take 2000 nodes per axis. The total is 8,000,000,000, so the vector named values asks for 64 GB at 8 bytes per double. If that succeeds, every node is computed, and only then does the cast to int typically turn the total into -589,934,592 for the two reserve calls. Under the new lines, nodeCount() finds a layer of 4,000,000 nodes, compares it with 2147483647 / 2000, which is 1073741, and returns -1. The run then warns with the three sizes, emits both signals and returns before it allocates anything for the grid.

A grid can also fit into int and still not fit into memory. With 1000 nodes per axis the total is 1,000,000,000, which needs 8 GB for values and 32 GB for the ScatterPoint entries, each of which holds four doubles. At present an allocation failure throws out of threadStarted(). The dialog connects the started() signal of its thread to this slot, so the exception probably ends the whole process. At the very least, interpfinished() is not emitted.

My approach is to keep the existing contract for runs without a result: empty lists, MakeProgress(100) and interpfinished(). The owner reads the results after interpfinished(), so a run that gives up must still send it. A small lambda, finishEmpty, holds that ending, and every failing path calls it after its own warning. It also clears m_resultValues, because that list may already have been reserved when the reservation of m_resultNodes fails.

A separate failure signal would be the obvious alternative. It would have to be declared in the class and connected by the dialog, so it is a larger change than the problem needs. qWarning() comes with the Qt headers already in use and leaves the interface alone. I use its printf form, because the messages consist mostly of a few numbers.

For the size check I choose a division instead of multiplying and testing afterwards. The product of two int counts always fits in qint64, but multiplying by the third may not. Comparing the layer with limit / nz avoids that overflow and accepts exactly the totals up to the largest int. The division needs nz to be at least 1, so the check for counts below 1 has to stay ahead of it.

The allocation handling works best if all three allocations happen together before GridNodeRunner::run. Today the result lists are reserved after the nodes have been computed, so a shortage there would waste the whole computation. I therefore move both reserve calls next to the sizing of values and put them in one try block. I catch std::exception instead of only std::bad_alloc, because std::vector can also throw std::length_error for a size beyond its own maximum. The text from what() goes into the warning. This helps only where the allocator actually refuses the request, but that is the case the code can handle.

setData() has a quieter version of the same problem. Its loop appends only the points that pass isFinitePoint and says nothing about the others. With five points of which two contain a NaN, three are kept today without a message. The new lines keep the same three and warn that 2 of 5 points were ignored. If every point is dropped, the later run also warns that there are no finite points to grid, so the two messages together explain the empty result.

The last silent case is a node without a value. The copy loop stores whatever values holds, including NaN, and then reports a normal finish. I count the NaN entries while copying and send one warning after the loop, because a message per node could flood the output on a large grid. The NaN entries stay in the results, since a node without a value is still a node, and removing it would break the node order.

Runs that succeed today should give the same values in the same order, since the node formulas and the call to GridNodeRunner::run do not change. The benchmark uses 50 nodes per axis, which is 125,000 nodes and far below the limit. Callers that pass an unusable size or no points still get the same two signals and empty lists, only with a warning in addition. The description at the top of the source should mention the new ending, so I extend it.

A test should pin down the grid of 2000 nodes per axis with a few points: one interpfinished(), a single MakeProgress(100) and empty results, returned without a long computation. QTest::ignoreMessage can check the warning text there, and equally for a grid size of 0 x 10 x 10 and for the input with two NaN points. A grid size whose product overflows qint64 deserves a case of its own, because that is where a plain multiplication would go wrong. The allocation failure depends on the machine, so I would not write a test that relies on it.

@@ -5,6 +5,8 @@
  * evenly between those extents and hands ranges of node numbers to GridNodeRunner, whose workers
  * call nodeValue. It then copies the values into the result lists in node order and emits the
  * progress and finish signals. nodeValue walks every point for each node.
+ * A run that cannot fill the grid (unusable size, no points, too many nodes or too little memory)
+ * warns with the cause and still emits both signals, with empty result lists.
  */
 #include "gridding/Interpolation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,16 @@
 float spacing(float max, float min, int count)
 {
     return count >= 2 ? (max - min) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Nodes of a grid with at least one node per axis, or -1 for more than the result lists, which
+// count in int, can hold. Dividing the limit keeps the product of all three counts from
+// overflowing qint64.
+qint64 nodeCount(int nx, int ny, int nz)
+{
+    const qint64 limit = std::numeric_limits<int>::max();
+    const qint64 layer = static_cast<qint64>(nx) * ny;
+    return layer <= limit / nz ? layer * nz : -1;
 }
 
 } // namespace
@@ -44,6 +57,12 @@
     for (const VolumePoint &p : points) {
         if (isFinitePoint(p))
             m_points.append(p);
+    }
+    const int given = points.size();
+    const int ignored = given - static_cast<int>(m_points.size());
+    if (ignored > 0) {
+        qWarning("Interpolation: ignored %d of %d points with a non-finite x, y, z or value",
+                 ignored, given);
     }
 
     // Resetting to the sentinels first stops a call with no finite points from keeping the
@@ -99,14 +118,33 @@
     m_resultValues.clear();
     m_resultNodes.resize(0);   // keeps the reserved space
 
-    if (m_nx < 1 || m_ny < 1 || m_nz < 1 || m_points.isEmpty()) {
+    // Ends a run that cannot fill the grid. The owner waits for interpfinished(), so it is sent
+    // here too; clearing gives back what a failed allocation had already reserved.
+    const auto finishEmpty = [this]() {
+        m_resultValues.clear();
         emit MakeProgress(100);
         emit interpfinished();
-        return;
-    }
-
-    // The product is formed in qint64 because the node count of a large grid exceeds int.
-    const qint64 total = static_cast<qint64>(m_nx) * m_ny * m_nz;
+    };
+
+    if (m_nx < 1 || m_ny < 1 || m_nz < 1) {
+        qWarning("Interpolation: grid size %d x %d x %d needs at least one node per axis",
+                 m_nx, m_ny, m_nz);
+        finishEmpty();
+        return;
+    }
+    if (m_points.isEmpty()) {
+        qWarning("Interpolation: no finite points to grid");
+        finishEmpty();
+        return;
+    }
+
+    const qint64 total = nodeCount(m_nx, m_ny, m_nz);
+    if (total < 0) {
+        qWarning("Interpolation: grid size %d x %d x %d exceeds the limit of %d nodes",
+                 m_nx, m_ny, m_nz, std::numeric_limits<int>::max());
+        finishEmpty();
+        return;
+    }
     const qint64 layer = static_cast<qint64>(m_nx) * m_ny;
     // Node number m splits into x index m % nx, y index m / nx % ny and z index m / (nx * ny);
     // with 50 nodes per axis, m = 2551 is node (1, 1, 1).
@@ -123,7 +161,18 @@
 
     // The worker lambda writes only values[m] for m in its own [begin, end) range, so the vector
     // is sized in full before the run and never resized during it.
-    std::vector<double> values(static_cast<size_t>(total));
+    std::vector<double> values;
+    try {
+        values.resize(static_cast<size_t>(total));
+        // Reserved here as well, so that a shortage shows before the nodes are computed.
+        m_resultValues.reserve(static_cast<int>(total));
+        m_resultNodes.reserve(static_cast<int>(total));
+    } catch (const std::exception &e) {
+        qWarning("Interpolation: cannot allocate a grid of %d x %d x %d nodes: %s",
+                 m_nx, m_ny, m_nz, e.what());
+        finishEmpty();
+        return;
+    }
     qint64 reported = 0;
     int percent = 0;
     GridNodeRunner::run(
@@ -143,12 +192,18 @@
         });
 
     // z outermost, then y, x innermost: the order of the nodes' numbers.
-    m_resultValues.reserve(static_cast<int>(total));
-    m_resultNodes.reserve(static_cast<int>(total));
+    int withoutValue = 0;
     for (qint64 m = 0; m < total; ++m) {
         const double value = values[static_cast<size_t>(m)];
+        if (std::isnan(value))
+            ++withoutValue;
         m_resultValues.append(value);
         m_resultNodes.append(ScatterPoint{nodeX(m), nodeY(m), nodeZ(m), value});
+    }
+    // One message for the whole grid; the nodes themselves stay in the results as NaN.
+    if (withoutValue > 0) {
+        qWarning("Interpolation: %d of %d nodes have no value", withoutValue,
+                 static_cast<int>(total));
     }
     emit MakeProgress(100);
     emit interpfinished();
